The snippets fuzz target checks too little of what a search returns. For one arbitrary query it requires that the results are stored snippets, each listed once, so a search that finds nothing passes, and the order of the results is not looked at. The target should also search for each stored snippet's own keyword and require that snippet among the results, require that an empty query lists every stored snippet in stored order, and reject results whose order cannot come from two groups each kept in stored order. Existing fuzz inputs should keep their meaning.

The search part of this target calls `snippets.search(query)` once and then makes three checks: `found` is no longer than `settings.snippets`, each result occurs once in `found`, and each result is one of the stored snippets. All three limit what a search may return, and none says what it must return. An empty `found` satisfies the size check and skips the loop, so a `search` that always came back empty would pass.

The single query makes this worse. The file's opening comment calls the queries arbitrary, and an arbitrary text probably matches an arbitrary keyword, title or expansion only rarely. Most runs therefore probably do check an empty list. Yet `SnippetStore::search` is documented to promise more: keyword prefixes come first, then the other matches, each group stays in stored order, and a blank query lists everything.

The stored keywords themselves are the best queries to add. A keyword is a prefix of itself, so searching for `s.keyword` has to return `s`, whatever bytes the keyword holds. I could instead let the input choose between an arbitrary query and a stored keyword, but that would consume another value from the input and change how saved inputs are read. Searching for every keyword in addition to `query` consumes nothing and covers all the stored snippets on each run. I also avoid cutting a keyword short to get a prefix query, because a cut could fall inside a UTF-8 sequence, and I would then be guessing how the matching treats the broken bytes.

For the order, I do not want to work out the two groups again here. That would need the matching's rules for case and surrounding blanks, and a second copy of those rules could be wrong in its own way. What follows without them is that two groups, each in stored order, can step back to an earlier stored place at most once, namely where the second group begins. `stepsBack` counts those steps, and `checkedSearch` requires at most one for any query. An empty query is stricter: it is a prefix of every keyword, so all the snippets fall into one group and there must be no step back at all.

Take stored keywords "email", "mail" and "sig", with empty titles and expansions, and the query "zq". The present lines get an empty list and every check passes without comparing a snippet. With the new lines that search still passes, but the target also searches for "mail". The expected result is "mail" followed by "email", which are stored places 1 and 0, so there is one step back and "mail" is present. An empty list for that query now fails.

The empty query on the same three snippets must give places 0, 1, 2. A reversed list of 2, 1, 0 has two steps back and fails, while today the same order would pass for any query. One weakness remains by design: a single wrong step back inside one group of a non-empty query looks like the boundary between the groups and is accepted. Accepting it is better than a check that could fail on a correct search.

Some edge cases need no special handling. A keyword that is empty or blank turns into a blank query, which lists everything and so includes its own snippet. With no stored snippets the keyword loop does not run, and the empty query must return an empty list. I do not require a snippet to come first for its own keyword, because if the matching trims the query, a keyword with leading blanks may land in the second group.

The existing three checks move into `checkedSearch` unchanged, so they now apply to every search and not just to the first. `stepsBack` finds a snippet's place by comparing whole records, as the membership check does already. The added cost is one search per stored snippet plus one for the empty query. The helper takes a `std::string_view`, so I include that header directly, and the opening comment has to state the new guarantees.

@@ -1,6 +1,8 @@
 // The snippets on arbitrary keywords, titles, expansions, queries and
 // clipboard texts (the placeholders' values come from other programs): a
-// search lists only stored snippets, each once; an expansion never crashes
+// search lists only stored snippets, each once, in at most two runs of the
+// stored order; a snippet's own keyword finds it, and an empty query lists
+// them all in the stored order; an expansion never crashes
 // and never passes its cap, and without braces in the history entry (which
 // may bring in placeholders of its own) it grows only by the values of the
 // placeholders it was written with.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_qt_app.h"
@@ -28,6 +31,36 @@
          at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// How many of the found snippets are stored before the one listed ahead of them.
+std::size_t stepsBack(const tarnix::settings::Settings& settings,
+                      const std::vector<Snippet>& found) {
+    const auto& stored = settings.snippets;
+    std::size_t n = 0;
+    auto last = stored.begin();
+    for (const Snippet& s : found) {
+        const auto at = std::find(stored.begin(), stored.end(), s);
+        if (at < last) ++n;
+        last = at;
+    }
+    return n;
+}
+
+// Searches and checks what holds for any query. Keyword prefixes come before
+// the other matches, each group in stored order: only the start of the second
+// group may step back.
+std::vector<Snippet> checkedSearch(const SnippetStore& snippets,
+                                   const tarnix::settings::Settings& settings,
+                                   std::string_view query) {
+    const std::vector<Snippet> found = snippets.search(query);
+    require(found.size() <= settings.snippets.size());
+    for (const Snippet& s : found)
+        require(std::count(found.begin(), found.end(), s) == 1 &&
+                std::find(settings.snippets.begin(), settings.snippets.end(), s) !=
+                    settings.snippets.end());
+    require(stepsBack(settings, found) <= 1);
+    return found;
 }
 
 }  // namespace
@@ -60,12 +93,14 @@
     store.setSettings(settings);
     SnippetStore snippets(store);
 
-    const std::vector<Snippet> found = snippets.search(query);
-    require(found.size() <= settings.snippets.size());
-    for (const Snippet& s : found)
-        require(std::count(found.begin(), found.end(), s) == 1 &&
-                std::find(settings.snippets.begin(), settings.snippets.end(), s) !=
-                    settings.snippets.end());
+    checkedSearch(snippets, settings, query);
+    // An arbitrary query seldom matches; a stored keyword always does.
+    for (const Snippet& s : settings.snippets) {
+        const std::vector<Snippet> found = checkedSearch(snippets, settings, s.keyword);
+        require(std::find(found.begin(), found.end(), s) != found.end());
+    }
+    const std::vector<Snippet> all = checkedSearch(snippets, settings, "");
+    require(all.size() == settings.snippets.size() && stepsBack(settings, all) == 0);
 
     // Dates and times are short; the clipboard's texts are what may be long.
     const std::size_t value =
